In this test driver, `Press`, `Choose` and `TypePassword` each return a process exit code, so the mapping from outcome to 0 or 1 is repeated throughout them. `Press` and `TypePassword` also repeat the same guarded control lookup, and `Choose` sends its text and presses the open button from inside the loop that looks for the name box. This makes the actions hard to read and easy to get wrong when another is added. The actions should just report success or failure, with exit codes decided in one place. Behaviour and exit codes must stay the same.

The three actions do simple work, but each is written as if it were the end of the program. `Press` returns 1 when there is no button and then turns the result of `PostMessageW` into 0 or 1. `Choose` has the same conversion plus two separate `return 1` lines. `TypePassword` returns 1 for a missing edit and 0 at its end. `wmain` passes these numbers straight through and adds a 2 of its own. The convention that 0 means success is therefore repeated in every action, and it is the reverse of how a C++ condition reads.

The second repetition is the lookup. `Press` finds a top-level window, calls `GetDlgItem` only if that window exists, and otherwise uses `nullptr`. `TypePassword` does the same with the dialog and id 201. `Choose` guards the dialog with its own early return instead, so the same precaution appears in two shapes. I want one small function, `Control`, that takes a window which may be null and an id, and returns the control or null.

The third awkward part is the loop in `Choose`. It goes over two ids, 0x047c and 0x0480, and skips a candidate that is missing or not visible. On the first usable one it sends `WM_SETTEXT`, posts the `WM_COMMAND` and returns from the middle of the loop. The loop is really a search, but it reads as if the action might happen once per id. Moving the search into `NameBox`, which returns the first visible box or null, leaves `Choose` as a straight sequence: find the dialog, find the box, set the text, press open.

With those two helpers, the actions can return `bool`. `Press` becomes a lookup followed by `button && PostMessageW(...)`, where the `&&` both guards the call and converts the `BOOL` result. `Choose` compares its final `PostMessageW` with 0, so that conversion is explicit as well. `wmain` then holds the only translation, `done ? 0 : 1`, next to the 2 it returns for arguments that fit no form.

I considered keeping the `int` returns and adding a helper that converts a `BOOL` into an exit code. That would shorten two expressions, but the literal 1 would still be scattered over the failure paths, and a new action would still have to know the convention. I also considered relying on `GetDlgItem` to fail when it is given a null window, which would make `Control` unnecessary. The present code deliberately avoids that call, so I prefer to keep the check and simply state it once.

Take `press_button 101` when the main window is open but has no control 101. At present `main_window` is set, `GetDlgItem` gives null, and `Press` returns 1, which becomes the exit code. Afterwards `Control` returns the same null, the `&&` stops before `PostMessageW`, `Press` returns false and `wmain` exits with 1. If the main window itself is absent, `Control` returns null without calling `GetDlgItem`, and the result is again 1. If the button exists and the post succeeds, both forms give 0.

Now take `press_button choose a.bak` with the dialog open, no visible control 0x047c, and a visible edit 0x0480. Today the first pass of the loop hits `continue`, and the second sends the text and posts the command. Afterwards `NameBox` passes over the first id and returns the second box, and `Choose` sends the same text to it and posts the same `WM_COMMAND` to the same dialog. If neither box is visible, the loop now falls through to `return 1`. In the new form `NameBox` returns null and `Choose` returns false before it sends anything. The dialog needs no separate check, because a null dialog makes `Control` return null for both ids.

Two details of the existing behaviour must not shift by accident. `TypePassword` does not look at the results of its `PostMessageW` calls and reports success once the edit is found, so it has to return true at its end, not a combination of the post results. Making it stricter would be a change of behaviour, not a simplification. The order of the ids in the name box search matters too, since the first visible one wins, so `NameBox` keeps 0x047c ahead of 0x0480.

The argument handling in `wmain` deserves the same care. With a single argument the program always treats it as a control id, even if that argument is the word `choose`, which `wcstol` turns into 0. The `else if` chain tests the conditions in the same order, so this case still goes to `Press`. Running with no arguments still ends in 2, and that branch returns directly, because it says nothing about whether an action succeeded.

Since the program is a helper that works on live windows, the useful checks are on its exit codes: 0 for a button that exists, 1 for an id that does not, 1 for `choose` and `password` when their dialogs are not open, and 2 for no arguments. For `choose`, a check should also confirm that the text arrives in the box and the dialog accepts it. Scripts that run this helper probably depend only on those codes and effects, so they should need no adjustment.

@@ -44,33 +44,37 @@
   return search.found;
 }
 
-int Press(int id) {
-  HWND main_window = TopLevel(L"PamiroV2 - ", false);
-  HWND button = main_window ? GetDlgItem(main_window, id) : nullptr;
-  if (!button) return 1;
-  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+// The control of that id, or null when there is no window to look in.
+HWND Control(HWND window, int id) {
+  return window ? GetDlgItem(window, id) : nullptr;
 }
 
-int Choose(const wchar_t* name) {
-  HWND dialog = TopLevel(L"백업 파일 재생", true);
-  if (!dialog) return 1;
-  // The name box: an edit inside the name combo box, or on its own.
-  for (int id : {0x047c /* cmb13 */, 0x0480 /* edt1 */}) {
-    HWND box = GetDlgItem(dialog, id);
-    if (!box || !IsWindowVisible(box)) continue;
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))
-               ? 0
-               : 1;
-  }
-  return 1;
+bool Press(int id) {
+  HWND button = Control(TopLevel(L"PamiroV2 - ", false), id);
+  return button && PostMessageW(button, BM_CLICK, 0, 0);
 }
 
-int TypePassword(const wchar_t* hex) {
-  HWND dialog = TopLevel(L"암호화된 파일", true);
-  HWND edit = dialog ? GetDlgItem(dialog, 201 /* Edit1 */) : nullptr;
-  if (!edit) return 1;
+// The name box: an edit inside the name combo box, or on its own.
+HWND NameBox(HWND dialog) {
+  for (int id : {0x047c /* cmb13 */, 0x0480 /* edt1 */}) {
+    HWND box = Control(dialog, id);
+    if (box && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+bool Choose(const wchar_t* name) {
+  HWND dialog = TopLevel(L"백업 파일 재생", true);
+  HWND box = NameBox(dialog);
+  if (!box) return false;
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != 0;
+}
+
+bool TypePassword(const wchar_t* hex) {
+  HWND edit = Control(TopLevel(L"암호화된 파일", true), 201 /* Edit1 */);
+  if (!edit) return false;
   for (size_t i = 0; hex[i] && hex[i + 1] && hex[i + 2] && hex[i + 3]; i += 4) {
     const wchar_t unit[5] = {hex[i], hex[i + 1], hex[i + 2], hex[i + 3], 0};
     PostMessageW(edit, WM_CHAR, WPARAM(std::wcstoul(unit, nullptr, 16)), 1);
@@ -78,15 +82,21 @@
   const LPARAM scan = LPARAM(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(edit, WM_KEYDOWN, VK_RETURN, scan | 1);
   PostMessageW(edit, WM_KEYUP, VK_RETURN, scan | 1 | (LPARAM(3) << 30));
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2) return Press(int(std::wcstol(argv[1], nullptr, 10)));
-  if (argc == 3 && std::wcscmp(argv[1], L"choose") == 0) return Choose(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"password") == 0)
-    return TypePassword(argv[2]);
-  return 2;
+  bool done = false;
+  if (argc == 2) {
+    done = Press(int(std::wcstol(argv[1], nullptr, 10)));
+  } else if (argc == 3 && std::wcscmp(argv[1], L"choose") == 0) {
+    done = Choose(argv[2]);
+  } else if (argc == 3 && std::wcscmp(argv[1], L"password") == 0) {
+    done = TypePassword(argv[2]);
+  } else {
+    return 2;
+  }
+  return done ? 0 : 1;
 }
